When one of the hand-drawn tool bar and button grids contains a mistake, ButtonGlyphs fails with an exception raised without knowledge of the picture's name, and it stops at the first faulty picture. A grid with equal rows but a missing line is not a fault today, although these pictures are meant to be 16 x 16. ButtonGlyphs should reject any grid that is not 16 x 16 or uses an unknown letter. One std::invalid_argument should list every such fault in all the pictures, with picture name and position. Correct pictures, their names and their order must stay the same.

The grids in this file are typed and corrected by hand, and the usual slips are a lost character, a lost line or a wrong letter. At present each picture function passes its rows to Art, Art passes them to PixelArt, and PixelArt calls FromPixelArt. None of these three calls carries the picture's name. The name only appears in ButtonGlyphs, where it is paired with an image that has already been built.

That order of work causes the first half of the problem. When FromPixelArt throws std::invalid_argument, it knows the rows, the key letters and the pens, but it cannot know whether it was drawing GlyphCalc or GlyphCalcOk. ButtonGlyphs does not catch the exception either, so the name never joins the message. With six pictures that look alike as text, the maintainer has to search for the bad one.

The second half is that the braced list in ButtonGlyphs builds the pictures one after another, and the first throw ends everything. If two grids were damaged in the same session, the second one only shows up after the first is mended. For a tool that runs to produce artwork, that means one more run for each faulty picture.

The third weakness is quieter. The comment above Art states two rules: rows of equal length, and key letters only. Neither rule mentions 16, although the first line of the file promises 16 x 16 pictures. A grid that has lost a whole line still obeys both rules, so it is accepted and handed out with the wrong height.

Take Tick as an example and imagine that its first all-dots row is deleted. Fifteen rows of sixteen characters remain. Under the present lines they go through Art and PixelArt, both stated rules hold, and ButtonGlyphs probably returns an image with Width 16 and Height 15. With the new check the call throws, and the message reads "Faulty button pictures:" followed on its own line by "GlyphCalcOk: 15 rows instead of 16".

Now take Diskette and drop one k from its second row, so that this row has 15 characters. Today that breaks the equal-length rule and gives an exception from which the name GlyphWriteData is absent, because nothing passed it down. With the new check the line is "GlyphWriteData: row 2 has 15 pixels instead of 16". If Calculator also had a capital K as the third character of its second row, the same exception would contain "GlyphCalc: row 2, column 3: unknown letter 'K'" as well, and it would come first because Calculator is first in the list.

To collect faults from all the pictures, I have to separate drawing from building. The picture functions therefore return the name and the rows as plain data in a small struct, and no longer return a finished TIndexImage. ButtonGlyphs then goes over the six pictures twice: the first pass only gathers faults, and the second pass builds images once the first has found none. Art stays as the function that each picture calls, so the grids themselves keep their shape and their closing lines.

Moving the name next to the grid is deliberate. The message reports GlyphGoMain, while the function is called BackToWindow, so a search for the reported name should lead directly to the rows that need correcting. The alternative is to keep the names in ButtonGlyphs and pair them with rows there, which would leave that extra step in place. The cost is that somebody who copies a picture function as a template must remember to change the name too. I do not add a check for repeated names, because that is a different question from whether a grid can be drawn.

A simpler design would catch the exception around each picture and throw it again with the name in front. I reject it for two reasons. It would still miss the grid with a missing line, because FromPixelArt has no reason to object to that one. It would also depend on the text of an exception from another file for the row and column, and I would have to check what that text contains.

I also considered putting the size rule into PixelArt, and that would be wrong. PixelArt sits outside the unnamed namespace, so other files can use it, and MainIcons supplies a 32 x 32 icon that is probably drawn through it. The rule of 16 belongs to the button pictures alone. PixelArt therefore keeps its signature and its behaviour, and the new check applies only to what ButtonGlyphs hands out.

The check needs the same letters that PixelArt passes to FromPixelArt. Writing the string ".kgswrmbnGlyoatp" a second time would allow the two copies to drift apart, so it becomes one constant that both places use. The pens remain a positional list beside the call, and the comment still warns that letters and pens must change together. If their lengths ever differ, FromPixelArt still throws from the second pass, and that exception does not name a picture. This is acceptable, since such a mistake affects the key and not any single grid.

A few edge cases determine the details. An empty grid reports "0 rows instead of 16" and nothing else, because there are no rows to examine. A row that is both too short and wrongly lettered gives both faults, since the length check does not skip the letter check. Letters beyond column 16 of an overlong row are examined too. If every row lost a character, the message would have sixteen lines for that picture, which is long but accurate. Rows and columns count from one, because that is how a person counts them in the source, and the comment in BackToWindow already speaks of the eighth row.

The exception type stays std::invalid_argument, so a caller that already handles it keeps working. The visible differences are the message text, the listing of all faults together, and the rejection of grids that are evenly shaped but not 16 x 16. For valid grids the result is the same list of pairs: the same six names in the same order, each with an image that PixelArt builds from the same rows. The functions in the unnamed namespace change their return type, but no other file can call them.

The comments have to follow. The one above Art says that building the picture throws, whereas the check now runs before any building and has a stricter rule. The one above ButtonGlyphs says that a faulty grid shows up as an exception and no list is returned. That remains true, but it should now say that all grids are checked first. The file also begins to use std::invalid_argument and std::to_string directly, so it should include the standard headers for them itself.

A test should confirm that ButtonGlyphs returns six entries in the present order, from GlyphCalc to GlyphCalcOk, and that each image has Width 16 and Height 16. That test passes before and after the change, and it protects the promise about valid pictures. The fault messages are harder to reach from outside, because the grids are fixed in the source and the check is local to this file. I would verify them by damaging two grids temporarily, once with a missing line and once with a wrong letter, and reading the single message that results.

@@ -1,27 +1,69 @@
 // The 16 x 16 pictures of the tool bar and picture buttons; '.' is the see-through colour.
 #include "tools/artwork/Pictures.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace artwork {
 
-// Key letters and pens pair up by position, so both lists must change together; a differing length
-// makes FromPixelArt throw. Case matters: g is Gray but G is Green. The sixteen letters cover the
+// The letters a grid may use. Case matters: g is Gray but G is Green. The sixteen letters cover the
 // whole palette, with Fuchsia reserved for the background.
+constexpr char KeyLetters[] = ".kgswrmbnGlyoatp";
+
+// KeyLetters and the pens below pair up by position, so both lists must change together; a differing
+// length makes FromPixelArt throw. Pictures of any size may be drawn with this function.
 TIndexImage PixelArt(const std::vector<std::string>& rows) {
-  return FromPixelArt(rows, ".kgswrmbnGlyoatp",
+  return FromPixelArt(rows, KeyLetters,
                       {Fuchsia, Black, Gray, Silver, White, Red, Maroon, Blue, Navy, Green, Lime, Yellow,
                        Olive, Aqua, Teal, Purple});
 }
 
 namespace {
 
-// Each grid below must keep rows of equal length and use key letters only, or building the picture
-// throws std::invalid_argument.
-TIndexImage Art(const std::vector<std::string>& rows) { return PixelArt(rows); }
+// The width and height of every picture in this file, in pixels.
+constexpr std::size_t GlyphSize = 16;
+
+// A picture as it is drawn below, with the name it is handed out under.
+struct TGlyph {
+  std::string Name;
+  std::vector<std::string> Rows;
+};
+
+// Each grid below must have GlyphSize rows of GlyphSize key letters. Nothing is checked here, so that
+// ButtonGlyphs can report the faults of all pictures together.
+TGlyph Art(const std::string& name, const std::vector<std::string>& rows) { return {name, rows}; }
+
+// The faults of one grid, each on a line of its own that starts with the picture's name; empty when
+// the grid is sound. Rows and columns count from one, as a reader of the grid would count them.
+std::string Faults(const TGlyph& glyph) {
+  const std::string wanted = " instead of " + std::to_string(GlyphSize);
+  std::string faults;
+  const auto report = [&](const std::string& fault) { faults += "\n  " + glyph.Name + ": " + fault; };
+
+  if (glyph.Rows.size() != GlyphSize) report(std::to_string(glyph.Rows.size()) + " rows" + wanted);
+
+  for (std::size_t y = 0; y < glyph.Rows.size(); ++y) {
+    const std::string& row = glyph.Rows[y];
+    const std::string where = "row " + std::to_string(y + 1);
+
+    if (row.size() != GlyphSize) report(where + " has " + std::to_string(row.size()) + " pixels" + wanted);
+
+    // A row of the wrong length is searched as well, so both kinds of fault show up at once.
+    std::size_t x = row.find_first_not_of(KeyLetters);
+    while (x != std::string::npos) {
+      report(where + ", column " + std::to_string(x + 1) + ": unknown letter '" + row[x] + "'");
+      x = row.find_first_not_of(KeyLetters, x + 1);
+    }
+  }
+  return faults;
+}
 
 // Calculator: the calculation command.
-TIndexImage Calculator() {
+TGlyph Calculator() {
   // White over gray makes each key look raised; the last key does the same with red over maroon.
-  return Art({
+  return Art("GlyphCalc", {
       "................",
       "..kkkkkkkkkkkk..",
       "..kssssssssssk..",
@@ -42,9 +84,9 @@
 }
 
 // Diskette: writing the data file.
-TIndexImage Diskette() {
+TGlyph Diskette() {
   // The outermost rows and columns stay see-through, leaving a 14 x 14 disk.
-  return Art({
+  return Art("GlyphWriteData", {
       "................",
       ".kkkkkkkkkkkkkk.",
       ".knkwwwwwwwwknk.",
@@ -65,10 +107,10 @@
 }
 
 // Arrow back into a window: returning to the main window.
-TIndexImage BackToWindow() {
+TGlyph BackToWindow() {
   // The arrow is symmetric about its tip row, the eighth, and its shaft replaces part of the
   // window's frame and white area. A change above that row needs its mirror below.
-  return Art({
+  return Art("GlyphGoMain", {
       "................",
       ".......kkkkkkkk.",
       ".......knnnnnnk.",
@@ -89,9 +131,9 @@
 }
 
 // Magnifier over the teeth of a belt: selecting the module.
-TIndexImage ModuleSearch() {
+TGlyph ModuleSearch() {
   // The three teeth repeat every five columns, so moving one breaks the even pitch.
-  return Art({
+  return Art("GlyphCalcModule", {
       "................",
       "...kkkk.........",
       "..kwaaak........",
@@ -112,10 +154,10 @@
 }
 
 // Magnifier over a page: previewing the result.
-TIndexImage PagePreview() {
+TGlyph PagePreview() {
   // The lens replaces the page's lower right border, and its handle runs into the bottom right
   // corner, so this picture has no free margin there.
-  return Art({
+  return Art("GlyphViewResult", {
       ".kkkkkkkk.......",
       ".kwwwwwwkwk.....",
       ".kwggggwkkkk....",
@@ -136,9 +178,9 @@
 }
 
 // Tick: finishing the calculation with the chosen drive.
-TIndexImage Tick() {
+TGlyph Tick() {
   // The Green outline keeps the one-pixel Lime core apart from the see-through background.
-  return Art({
+  return Art("GlyphCalcOk", {
       "................",
       "................",
       "................",
@@ -160,11 +202,21 @@
 
 }  // namespace
 
-// Pairs each picture with its name. The grids are parsed anew on every call, so a faulty one shows
-// up here as an exception and no list is returned.
+// Pairs each picture with its name. The grids are checked and parsed anew on every call. All of them
+// are checked before the first is parsed, so a single std::invalid_argument lists the faults of every
+// picture, and no list is returned then.
 std::vector<std::pair<std::string, TIndexImage>> ButtonGlyphs() {
-  return {{"GlyphCalc", Calculator()},         {"GlyphWriteData", Diskette()}, {"GlyphGoMain", BackToWindow()},
-          {"GlyphCalcModule", ModuleSearch()}, {"GlyphViewResult", PagePreview()}, {"GlyphCalcOk", Tick()}};
+  // The order here is the order of the returned list.
+  const std::vector<TGlyph> glyphs = {Calculator(),   Diskette(),    BackToWindow(),
+                                      ModuleSearch(), PagePreview(), Tick()};
+
+  std::string faults;
+  for (const TGlyph& glyph : glyphs) faults += Faults(glyph);
+  if (!faults.empty()) throw std::invalid_argument("Faulty button pictures:" + faults);
+
+  std::vector<std::pair<std::string, TIndexImage>> pictures;
+  for (const TGlyph& glyph : glyphs) pictures.emplace_back(glyph.Name, PixelArt(glyph.Rows));
+  return pictures;
 }
 
 }  // namespace artwork
